The pane's picture is compared with the CPU composites at 1 s, 5.5 s and 9 s only in rising order, with each time fully drawn before the next. Seeking back through the cross-fade, jumping over it and scrubbing without waiting are not compared with a composite, though the pane must show the same picture however the playhead got there. Please cover those three ways of reaching a time, plus a seek into the cross-fade after a finished play. Keep the present comparisons, PSNR limit and screenshot names.

The composite test builds a table of three rows, 1.0, 5.5 and 9.0, and walks it from top to bottom. For each row it calls showAt, which returns only when both tracks have drawn, and then compares the pane with the expected picture. This is the easiest route through the project: A alone, then both clips, then B alone, with nothing pending at any step.

The compositor keeps state between two times. A clip stays in the view set it was loaded into while it is current or next, and the current clip's view lies on top. When the playhead goes from 9 s back to 5.5 s, B is already loaded and A has to come in as the current clip above it. The rising order only produces the opposite case, where A is loaded and B joins it. A stacking or progress mistake that appears only on the way back would therefore pass the composite test.

The second gap is waiting. A user who drags the playhead does not wait for each frame. A later update replaces the wait of an earlier one, so the final picture depends on frames of passed times not ending up over the last one. The composite test never has two times in flight, so it says nothing about this.

The present test cannot simply be extended with more rows, because its expectations are tied to its body. The lookup table and the frameA and frameB lambdas are local, and each row spells out its own base picture, for instance a dissolve of A at 5.5 and B at 0.5 with a factor of 0.5. A second test would have to repeat all of that. I therefore want the expected picture to be a function of project time that belongs to the fixture.

The rule behind the three rows is short. B starts at 5 s and the cross-fade lasts 1 s. Before 5 s the track shows A at the project time. From 6 s it shows B through its look at the time minus 5. Between them it shows the dissolve with the factor (time - 5) / 1. I put this into clipsAt, and compositeAt paints the keyed picture over it with withPicture, as the test does now.

Checking the rule against the present rows: for 1.0 the offset into B is -4, so the result is A's frame at 1.0. For 5.5 the offset is 0.5, which gives A at 5.5, B at 0.5 and a factor of 0.5. For 9.0 the offset is 4, so the result is B's frame at 4.0. These are exactly the bases written in the table today, so the forward comparisons keep their meaning.

The comparison itself also becomes shared. expectCompositeOf takes the pane's picture, saves it and the expected one, and requires a PSNR of at least kMinimumPsnr after both are converted to RGB32. The non-null check moves from the base to the finished composite. That loses nothing, because withPicture starts from a converted copy of the base, and a null base stays null through it. The lookup table's own non-null check moves to the end of SetUp, so it now guards every test of the fixture.

The screenshot names stay. The forward test builds them as pane-%1s from the time, and QString formats 1.0, 5.5 and 9.0 as 1, 5.5 and 9. The files are still pane-1s, pane-5.5s and pane-9s, each with its -expected partner. The new tests use prefixes of their own, so they do not overwrite these files.

For the way back I choose the path 9, 5.5, 1, 9, 1. Its first three stops go back through the cross-fade one state at a time. The last two jump from A alone to B alone and back, so the one clip has to be replaced by the other without the blend in between. The step number goes into the picture's name, because 9 and 1 each occur twice and a failure should say which visit it was.

For the scrub I add scrubTo, which moves the playhead from its current time to the target in steps of a quarter second and waits only for the target. From 1.0 to 5.5 that is 18 assignments, 1.25, 1.5 and so on up to 5.5; from 5.5 to 9.0 it is 14. The waiting compares times with ==, so the last value has to be exact. Quarter seconds are exact in binary, and at the last step 4.5 * 18 / 18 is again 4.5, so the signal for 5.5 is matched.

The target must also not occur earlier within the same scrub, or the wait could end on an earlier frame. Each scrub runs in one direction and starts one step after the current time, so its target is assigned exactly once. The recorder is created before the first step, so a signal sent during an assignment is not missed.

After the target is drawn, the scrub test waits another 200 ms and only then compares. I prefer this to polling until the picture matches, which is what the play test does after its end. Polling would stop at the first good picture and overlook a late frame that replaces it. The fixed wait looks at the settled state, and a stale frame arriving within that time fails the check. The play test keeps its polling, since it describes a pane that comes to show the first frame after it has stopped.

The play test takes its expected picture from compositeAt(0.0), which is A's first frame with the keyed picture, the same as before. I also let it seek to 5.5 once the stopped pane has been checked. Stopping lets go of the shown clips, so both clips probably have to be loaded again straight into a blend. None of the other new paths begins in that state.

I compare only at 1, 5.5 and 9 s, besides the existing check at 0. At these times the frames taken with ffmpeg and the pane's frames already agree within the limit. The quarter seconds passed in a scrub may fall between two frames, where ffmpeg's seek and the player's rule could choose different neighbours, so I only pass through them. The cost is some more ffmpeg calls, since each comparison makes its own frames. With pictures of 320 x 180 I accept that for the sake of tests that do not depend on each other.

@@ -4,6 +4,8 @@
 // (B alone), against composites worked out on the CPU from ffmpeg's own
 // frames: B through the look's lookup table, the picture painted by
 // QPainter at its keyed place and opacity; PSNR as ffmpeg measures it.
+// The same composites however the playhead came to the time: seeking back,
+// jumping over the cross-fade, scrubbing without a wait, after a play.
 // Each clip's screenshot against ffmpeg's frame of that clip, and real play
 // from 8 s to the end with the sound on a null output.
 // Screenshots go to screenshots/ in the build folder.
@@ -41,6 +43,12 @@
 
 constexpr double kMinimumPsnr = 35.0;
 constexpr QSize kVideo(320, 180);
+// Where B starts on track 0 and how long it cross-fades with A (s).
+constexpr double kStartOfB = 5.0;
+constexpr double kFadeLength = 1.0;
+// The playhead's step in a scrub (s); exact in binary, so that a scrub ends
+// on exactly the time it is given.
+constexpr double kScrubStep = 0.25;
 
 // (1 - x) a + x b per channel of two opaque pictures.
 QImage dissolve(const QImage &a, const QImage &b, double x)
@@ -107,6 +115,8 @@
         pane->setVideoDataManger(project);
         ASSERT_EQ(pane->canvasFrame(), QRectF(QPointF(), QSizeF(kVideo)));
         ASSERT_EQ(pane->playView()->playItemsArray().size(), 2u);
+        lookTable = LookResources::picture(LookCatalog::lookupPicture(ReferenceProject::kLookOnB));
+        ASSERT_FALSE(lookTable.isNull());
     }
     void TearDown() override
     {
@@ -163,7 +173,54 @@
         return shown;
     }
 
+    // Drags the playhead from where it is to `time` in steps of kScrubStep,
+    // waiting for none of the times on the way, only for `time` itself.
+    bool scrubTo(double time)
+    {
+        const DrawnFrames drawn(*this);
+        const double from = project->currentTime();
+        const int steps = int(std::lround(std::abs(time - from) / kScrubStep));
+        for (int step = 1; step <= steps; ++step)
+            project->setCurrentTime(from + (time - from) * step / steps);
+        return drawn.waitFor(time);
+    }
+
+    // What track 0 shows at project time `time`, from ffmpeg's frames: A
+    // alone, B alone through its look, or their dissolve in the cross-fade.
+    QImage clipsAt(double time) const
+    {
+        const double intoB = time - kStartOfB;
+        const auto frameA = [&] { return MediaSamples::seekFrame(reference.clipA, time); };
+        const auto frameB = [&] {
+            return looks::test::applyLookupOnCpu(MediaSamples::seekFrame(reference.clipB, intoB), lookTable);
+        };
+        if (intoB < 0)
+            return frameA();
+        if (intoB >= kFadeLength)
+            return frameB();
+        return dissolve(frameA(), frameB(), intoB / kFadeLength);
+    }
+
+    // The whole project at `time`: the keyed picture over track 0.
+    QImage compositeAt(double time) const { return withPicture(clipsAt(time), reference, time); }
+
+    // Checks what the pane shows now against the composite at `time`; both
+    // pictures are saved, as `name` and `name`-expected.
+    void expectCompositeOf(double time, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shown = shownPicture();
+        EXPECT_TRUE(saveScreenshot(shown, name));
+        const QImage expected = compositeAt(time);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(saveScreenshot(expected, name + QStringLiteral("-expected")));
+        EXPECT_GE(MediaSamples::psnr(shown.convertToFormat(QImage::Format_RGB32),
+                                     expected.convertToFormat(QImage::Format_RGB32)),
+                  kMinimumPsnr);
+    }
+
     SoundHarness sound;
+    QImage lookTable; // of the look on B
     ReferenceProject reference;
     std::shared_ptr<VideoDataManager> project;
     std::unique_ptr<PlayPreviewView> pane;
@@ -171,33 +228,37 @@
 
 TEST_F(PaneFrames, ReferenceProjectMatchesCpuCompositesOfFfmpegFrames)
 {
-    const QImage table = LookResources::picture(LookCatalog::lookupPicture(ReferenceProject::kLookOnB));
-    ASSERT_FALSE(table.isNull());
-    const auto frameA = [&](double at) { return MediaSamples::seekFrame(reference.clipA, at); };
-    const auto frameB = [&](double at) {
-        return looks::test::applyLookupOnCpu(MediaSamples::seekFrame(reference.clipB, at), table);
-    };
-    struct Row {
-        double time;
-        const char *name;
-        QImage base;
-    };
-    const std::vector<Row> rows = {
-        {1.0, "pane-1s", frameA(1.0)},
-        {5.5, "pane-5.5s", dissolve(frameA(5.5), frameB(0.5), 0.5)},
-        {9.0, "pane-9s", frameB(4.0)},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_FALSE(row.base.isNull());
-        ASSERT_TRUE(showAt(row.time));
-        const QImage shown = shownPicture();
-        EXPECT_TRUE(saveScreenshot(shown, QString::fromUtf8(row.name)));
-        const QImage expected = withPicture(row.base, reference, row.time);
-        EXPECT_TRUE(saveScreenshot(expected, QString::fromUtf8(row.name) + QStringLiteral("-expected")));
-        EXPECT_GE(MediaSamples::psnr(shown.convertToFormat(QImage::Format_RGB32),
-                                     expected.convertToFormat(QImage::Format_RGB32)),
-                  kMinimumPsnr);
+    for (const double time : {1.0, 5.5, 9.0}) {
+        ASSERT_TRUE(showAt(time)) << time;
+        expectCompositeOf(time, QStringLiteral("pane-%1s").arg(time));
+    }
+}
+
+// Back through the cross-fade A joins B, which is there already, and B
+// leaves; then the playhead jumps over the cross-fade, both ways.
+TEST_F(PaneFrames, SeekingBackAndJumpingShowTheSameComposites)
+{
+    int step = 0;
+    for (const double time : {9.0, 5.5, 1.0, 9.0, 1.0}) {
+        ++step;
+        ASSERT_TRUE(showAt(time)) << "step " << step;
+        expectCompositeOf(time, QStringLiteral("pane-back-%1-%2s").arg(step).arg(time));
+    }
+}
+
+// A scrub moves on before the frames of the last time are drawn: the pane
+// settles on the time the scrub ends at, and no late frame of a time passed
+// on the way replaces it.
+TEST_F(PaneFrames, AScrubSettlesOnTheCompositeOfItsLastTime)
+{
+    ASSERT_TRUE(showAt(1.0));
+    int step = 0;
+    for (const double time : {5.5, 9.0, 5.5, 1.0}) {
+        ++step;
+        ASSERT_TRUE(scrubTo(time)) << "step " << step;
+        QTest::qWait(200);
+        EXPECT_DOUBLE_EQ(project->currentTime(), time);
+        expectCompositeOf(time, QStringLiteral("pane-scrub-%1-%2s").arg(step).arg(time));
     }
 }
 
@@ -342,8 +403,7 @@
     EXPECT_GE(times[times.size() - 2], end - 1e-9);
 
     // The stopped pane comes to show the project's first frame.
-    const QImage expected =
-        withPicture(MediaSamples::seekFrame(reference.clipA, 0.0), reference, 0.0).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = compositeAt(0.0).convertToFormat(QImage::Format_RGB32);
     QImage shown;
     EXPECT_TRUE(MediaSamples::waitUntil(
         [&] {
@@ -353,6 +413,10 @@
         10000))
         << MediaSamples::psnr(shown, expected) << " dB";
     EXPECT_TRUE(saveScreenshot(shown, QStringLiteral("pane-after-play")));
+
+    // A seek from there straight into the cross-fade shows its blend.
+    ASSERT_TRUE(showAt(5.5));
+    expectCompositeOf(5.5, QStringLiteral("pane-after-play-5.5s"));
 }
 
 } // namespace
